Cylinder mode (OPTION_CYLINDER_MODE) has no effect on the PC/AT partition list. A PC-98 drive shows its partition bounds as cylinder numbers, but a PC/AT drive still shows hexadecimal sectors, so a user who asked for cylinders has to convert by hand. In cylinder mode the PC/AT list should show start and end as cylinders, under a header that says so. A bound that falls inside a cylinder must be recognisable as inexact. TOTAL stays a sector count. A PC/AT drive without a usable geometry keeps sector bounds, and PC-98 lines must read exactly as they do today.

OPTION_CYLINDER_MODE is described in the options header as showing partition bounds as cylinder numbers, with no restriction to one table form. In this code only formatPc98Line tests it. formatPcatLine receives the line buffer, the index and the record, and it always prints the start, the end and the total with %8.6lX. The option is therefore silently ignored as soon as the selected drive carries a PC/AT table.

The cause is partly structural. formatPcatLine is not given the DriveRecord, so it has no heads or sectors per track from which to work out a cylinder. The list header has the same limit: listPartitions picks PC98_LIST or PCAT_LIST from the table form alone, and the PC/AT header labels both bounds as sectors. Changing only the numbers would leave the header saying something false.

I want one decision about the unit, made once for each list, with both the lines and the header following it. listPartitions already has the drive record and the pc98 flag, so the decision belongs there. A small enum passed to the two formatters says what each line shows, and a descriptor lookup takes the same value. The header then cannot disagree with the rows under it, which could happen if each formatter tested optionFlags for itself.

The obvious rule for converting a sector is the division that the PC-98 branch uses, which discards the remainder. That suits PC-98 entries, because the table format header gives their bounds as cylinder fields. A PC/AT record may start or end at any sector, and starting at sector 2048 is common. Dropping the remainder without a sign would present a position inside a cylinder as if it were that cylinder's first sector.

I considered rounding the end up instead, so that it always names the first cylinder the partition does not touch. Two adjacent partitions that meet inside a cylinder would then seem to overlap, because the first would end one cylinder after the second begins. Keeping the division and adding a '+' when there is a remainder avoids this. Both neighbours show the same cylinder number with the same mark at their common boundary, and the user can see that the bound is not exact.

Take a PC/AT record with start 0x800 and 0x32000 sectors. Today its bounds appear as 000800 and 032800, its total as 032000 and its size as 100 MiB, whatever the option says. On a drive with 64 heads and 32 sectors per track, a cylinder is 2048 sectors. In cylinder mode the new line gives 1 and 101, both exact, with the total and the size as before. The difference of 100 cylinders matches the 100 MiB.

The same record on a drive with 16 heads and 63 sectors per track shows the mark. A cylinder is then 1008 sectors. The start, 2048, is two cylinders and 32 sectors, so it prints as 2+. The end, 206848, is 205 cylinders and 208 sectors, so it prints as 205+. Without the mark, 2 and 205 would look like a partition that begins and ends cleanly on cylinder boundaries, and it does neither.

Width matters, because the list interface expects rows of 73 columns. Each PC/AT bound takes eight columns today. An exact cylinder is printed with %8lu, and an inexact one with %7lu followed by the '+', so both fill the same eight columns for numbers of up to seven digits. The rest of the row stays where it is. A cylinder number from a 32-bit sector has at most ten digits, so with the mark and the terminator it fits in twelve bytes.

The cylinder header has to keep the frame's width too. The word for cylinder in half-width katakana takes five columns and the word for sector takes three, so the two labels grow by four columns in total. I take those four columns from the dashes around them, which leaves the TOTAL label and everything to its right in place. The prompt and the empty message are the same constants that the other two descriptors use.

A drive record whose heads or sectors per track are zero gives zero sectors per cylinder, and dividing by that is not possible. The PC-98 branch answers with cylinder 0 for both bounds. For PC/AT I prefer to fall back to sector bounds with the sector header, because those numbers are still correct and useful. The choice of unit makes this check, so the PC/AT formatter only divides when the divisor is non-zero.

I do not extend that fallback to PC-98. Its output without a geometry is existing behaviour, and nothing here asks for it to differ. The guard in its cylinder branch therefore stays, and the unit function returns cylinders for PC-98 whenever the option is set. A comment there records the difference, since otherwise the extra condition would look like an oversight.

While formatPc98Line takes the unit as a parameter, I also separate its bounds from the rest of the line. At present its two branches each spell out the full format, although they differ only in the bounds, the tilde and the cylinder word. With the bounds, including the text that follows them, built into their own buffer, the name, size, marks and system name are formatted in one place. The concatenated text is identical in both modes, including the '-' for a damaged entry, because its end text is still built by the same calls.

TOTAL needs no conversion. It is the number of sectors in the partition, not a bound, and the option speaks only of bounds. Keeping it in sectors also preserves the exact length on a line whose bounds may now be inexact. Callers that pass LIST_SELECT or LIST_SHOW are unaffected in what they get back, because the row count, the disabled flags and the mode passed to showFramedList do not change.

A test should pin the PC/AT line in cylinder mode for both geometries above: 1 and 101 without a mark, then 2+ and 205+. It should also check that the cylinder header appears, that zero heads gives 000800 and 032800 under the sector header, and that clearing the option restores the sector form. For PC-98, comparing complete lines in both modes, with a sound and a damaged record, would guard the separated bounds text.

@@ -1,8 +1,9 @@
 /*
  * Turns the partition records of a drive into text lines and shows them in a frame, either for
  * choosing or for display. Each record of partitionTable is formatted into the shared
- * partitionLines in the PC-98 or PC/AT form, and the finished lines go to the list with the
- * matching header. partitionTable is not indexed by drive, so it must hold the records of the
+ * partitionLines in the PC-98 or PC/AT form, with its bounds as sectors or, under
+ * OPTION_CYLINDER_MODE, as cylinders, and the finished lines go to the list with the matching
+ * header. partitionTable is not indexed by drive, so it must hold the records of the
  * drive passed in. Clearing the IPL word changes the start area in memory and raises
  * sectorRewriteFlag.
  */
@@ -35,6 +36,13 @@
     EMPTY_MESSAGE,
 };
 
+// The PC/AT list with its bounds as cylinders; TOTAL is a sector count here too.
+const ListDescriptor PCAT_CYLINDER_LIST = {
+    "+---パーティション----容量--開始ｼﾘﾝﾀﾞ-終了ｼﾘﾝﾀﾞ---TOTAL--属性--FILE SYSTEM---+",
+    PROMPT_LINE,
+    EMPTY_MESSAGE,
+};
+
 // No line of the partition list is disabled.
 const uint16_t NO_DISABLED_ROWS[MAX_PARTITIONS] = {0};
 
@@ -56,15 +64,39 @@
 bool isShiftJisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isShiftJisTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// What the start and end columns of a list count in.
+enum BoundsUnit { BOUNDS_IN_SECTORS, BOUNDS_IN_CYLINDERS };
+
+// One bound is at most ten digits, a '+' and the terminator; the bounds text of a PC-98 line
+// holds two of them with the tilde and the unit.
+enum { BOUND_TEXT_BYTES = 12, BOUNDS_TEXT_BYTES = 48 };
+
+BoundsUnit boundsUnitOf(const DriveRecord& d, bool pc98) {
+    if (!(optionFlags & OPTION_CYLINDER_MODE)) return BOUNDS_IN_SECTORS;
+    // Without a geometry there is no cylinder to count in, and a PC/AT list stays with sectors.
+    // A PC-98 list keeps its cylinder columns, which formatPc98Line then shows as 0.
+    if (!pc98 && sectorsPerCylinder(d) == 0) return BOUNDS_IN_SECTORS;
+    return BOUNDS_IN_CYLINDERS;
+}
+
+// The PC-98 header names no unit, so one serves both.
+const ListDescriptor* listDescriptorFor(bool pc98, BoundsUnit unit) {
+    if (pc98) return &PC98_LIST;
+    return unit == BOUNDS_IN_CYLINDERS ? &PCAT_CYLINDER_LIST : &PCAT_LIST;
+}
+
 // The size and end columns of a PC-98 line.  An entry kept as damaged has
 // no sound length: its size, and its end, which comes from that length,
 // are shown as '-' in the same widths.
-void formatPc98Line(char* line, uint16_t i, const PartitionRecord& r, const DriveRecord& d) {
+void formatPc98Line(char* line, uint16_t i, const PartitionRecord& r, const DriveRecord& d,
+                    BoundsUnit unit) {
     bool damaged = (r.flags & FLAG_DAMAGED) != 0;
     char name[PC98_NAME_BYTES + 1];
     printableName(name, r.name);
     char size[12];
-    char end[12];
+    char end[BOUND_TEXT_BYTES];
+    // Both bounds and the text up to the size column, the part that differs between the units.
+    char bounds[BOUNDS_TEXT_BYTES];
     // Worked out for damaged records too, where the unsigned difference may wrap; the value is
     // then not printed.
     unsigned long mebibytes = (r.endSector - r.startSector) >> megabyteShift(d.sectorSize);
@@ -72,7 +104,7 @@
         formatText(size, sizeof size, "%7s", "-");
     else
         formatText(size, sizeof size, "%7lu", mebibytes);
-    if (optionFlags & OPTION_CYLINDER_MODE) {
+    if (unit == BOUNDS_IN_CYLINDERS) {
         uint32_t spc = sectorsPerCylinder(d);
         long first = spc ? long(r.startSector / spc) : 0;
         // endSector is the first sector after the partition, so this is the cylinder after its
@@ -83,28 +115,50 @@
             formatText(end, sizeof end, "%5s", "-");
         else
             formatText(end, sizeof end, "%5ld", after);
-        formatText(line, PARTITION_LINE_BYTES,
-                   "領域〔%2d〕%16.16s %5ld～%s ｼﾘﾝﾀﾞ%sMB %3s%3s ID=%2.2X,%s", i, name, first, end,
-                   size, activeMark(r), bootableMark(r), r.systemId, pc98SystemName(r.systemId));
+        formatText(bounds, sizeof bounds, "%5ld～%s ｼﾘﾝﾀﾞ", first, end);
     } else {
         if (damaged)
             formatText(end, sizeof end, "%8s", "-");
         else
             formatText(end, sizeof end, "%8.6lX", (unsigned long)r.endSector);
-        formatText(line, PARTITION_LINE_BYTES,
-                   "領域〔%2d〕%16.16s %8.6lX~%s %sMB %3s%3s ID=%2.2X,%s", i, name,
-                   (unsigned long)r.startSector, end, size, activeMark(r), bootableMark(r),
-                   r.systemId, pc98SystemName(r.systemId));
-    }
-}
-
-void formatPcatLine(char* line, uint16_t i, const PartitionRecord& r) {
+        formatText(bounds, sizeof bounds, "%8.6lX~%s ", (unsigned long)r.startSector, end);
+    }
+    formatText(line, PARTITION_LINE_BYTES, "領域〔%2d〕%16.16s %s%sMB %3s%3s ID=%2.2X,%s", i, name,
+               bounds, size, activeMark(r), bootableMark(r), r.systemId,
+               pc98SystemName(r.systemId));
+}
+
+// One bound of a PC/AT line as a cylinder number, in the eight columns a sector takes.  PC/AT
+// partitions need not begin or end on a cylinder boundary: a bound inside a cylinder shows that
+// cylinder's number with a '+' after it.
+void formatCylinderBound(char* out, uint32_t sector, uint32_t perCylinder) {
+    unsigned long cylinder = sector / perCylinder;
+    if (sector % perCylinder != 0)
+        formatText(out, BOUND_TEXT_BYTES, "%7lu+", cylinder);
+    else
+        formatText(out, BOUND_TEXT_BYTES, "%8lu", cylinder);
+}
+
+void formatPcatLine(char* line, uint16_t i, const PartitionRecord& r, const DriveRecord& d,
+                    BoundsUnit unit) {
     // The end is the sum of start and count, the first sector after the partition: start 0x800
-    // with 0x32000 sectors gives 032800, and the size column shows 0x32000 >> 11 = 100.
+    // with 0x32000 sectors gives 032800, and the size column shows 0x32000 >> 11 = 100.  With
+    // 2048 sectors per cylinder the same bounds are cylinders 1 and 101.
+    uint32_t after = r.startSector + r.sectorCount;
+    char start[BOUND_TEXT_BYTES];
+    char end[BOUND_TEXT_BYTES];
+    if (unit == BOUNDS_IN_CYLINDERS) {
+        // Not 0: boundsUnitOf gives sectors for a PC/AT drive without a geometry.
+        uint32_t spc = sectorsPerCylinder(d);
+        formatCylinderBound(start, r.startSector, spc);
+        formatCylinderBound(end, after, spc);
+    } else {
+        formatText(start, sizeof start, "%8.6lX", (unsigned long)r.startSector);
+        formatText(end, sizeof end, "%8.6lX", (unsigned long)after);
+    }
     formatText(line, PARTITION_LINE_BYTES,
-               "  Partition[%1d] %7luMiB  %8.6lX～%8.6lX, %8.6lX %3s  ID=%2.2X,%6.6s", i,
-               (unsigned long)(r.sectorCount >> 11), (unsigned long)r.startSector,
-               (unsigned long)(r.startSector + r.sectorCount), (unsigned long)r.sectorCount,
+               "  Partition[%1d] %7luMiB  %s～%s, %8.6lX %3s  ID=%2.2X,%6.6s", i,
+               (unsigned long)(r.sectorCount >> 11), start, end, (unsigned long)r.sectorCount,
                pcatMark(r), r.systemId, mbrSystemName(r.systemId));
 }
 }  // namespace
@@ -113,18 +167,20 @@
     if (drive >= MAX_DRIVES) return RESULT_NOTHING_TO_DO;
     const DriveRecord& d = driveTable[drive];
     bool pc98 = isPc98Form(d.layoutKind);
+    // Chosen once for the whole list, so that the lines and the header agree.
+    BoundsUnit unit = boundsUnitOf(d, pc98);
     // Held to the length of NO_DISABLED_ROWS, so that a larger partitionCount cannot carry the
     // list past that array.
     uint16_t count = d.partitionCount > MAX_PARTITIONS ? uint16_t(MAX_PARTITIONS) : d.partitionCount;
     for (uint16_t i = 0; i < count; ++i) {
         if (pc98)
-            formatPc98Line(partitionLines[i], i, partitionTable[i], d);
+            formatPc98Line(partitionLines[i], i, partitionTable[i], d, unit);
         else
-            formatPcatLine(partitionLines[i], i, partitionTable[i]);
+            formatPcatLine(partitionLines[i], i, partitionTable[i], d, unit);
     }
     return showFramedList(count, partitionLines, NO_DISABLED_ROWS,
                           mode == LIST_SHOW ? uint16_t(LIST_DISPLAY_ONLY) : uint16_t(0),
-                          pc98 ? &PC98_LIST : &PCAT_LIST);
+                          listDescriptorFor(pc98, unit));
 }
 
 Result clearIplWord(uint16_t drive) {
